The agent plugin's tests never exercise the wake of the machine. The plugin promises that a wake kicks the link unless the machine was unlinked, but nothing here would notice if the kick were lost or if an unlinked machine were woken into connecting. Please cover both answers. Also cover a machine that is paired while its link is already running without a token: its next wake should bring it onto the line with the kept token and device id. The existing heartbeat test must keep every check it has.

The composition-root tests cover the link only from a favourable start. In the present heartbeat test the token is stored first, the link task is started afterwards, and the machine therefore has everything it needs on its first attempt. The plugin also declares `on_wake`, described as the wake observer's body, which kicks the link unless the machine was unlinked. That rule has two outcomes, and the tests in this file call it for neither of them.

Both outcomes matter to a person. If the kick were lost, a laptop opened after a night's sleep could sit offline until some other event moved the link. If the unlinked condition were lost, a machine that its owner had unlinked would have its link stirred at each wake. Either fault would leave the heartbeat test green, because that test never wakes the machine.

The smallest honest check is on the kick itself. The link's kick can be notified and then taken with `try_take`, and the shared link fixture already uses `try_take` to clear a pending one. So I take whatever is pending, call `on_wake`, and ask whether there is a kick to take. That needs no socket, no thread and no waiting, which makes the negative case trustworthy: after a synchronous call, an absent kick is an answer and not merely a matter of not having waited long enough.

The order inside that check is important. `set_unlinked` may itself notify the link; I infer that as a possibility and do not rely on it either way. If it does, a kick left over from `set_unlinked(true)` would look like a kick from the wake and the unlinked case would fail for the wrong reason. Taking the pending kick immediately before each `on_wake` removes that doubt, so the lambda `wake_kicks` does all three steps every time.

With concrete values, `set_unlinked(false)` followed by a wake must give true from `try_take`, and a second `try_take` must give false, because one wake leaves one kick. `set_unlinked(true)` followed by a wake must give false. Setting it back to false must give true again, which shows that the condition is read at each wake and is not latched by the first unlinking. Under the present tests none of these four answers is asked for.

A kick that exists is still only half of the promise, because it has to reach the link that the plugin builds. For that I want one test with a real link task and the fake service. The natural situation is a machine without a token: the link starts, has nothing to authorize with, and the person pairs while it is running. The next wake should then bring the machine onto the line.

In that test the service reports 0 connections before pairing, since the memory secret store is fresh and holds no token. Then the token with device id 1234 and user id 5 is stored, `on_wake` is called, and the test waits for one heartbeat. After the link has ended, the first authorization must be the bearer form of the kept token, and the first hello must carry device id 1234. This is the same evidence the heartbeat test uses, reached by the other order of events.

There is a race to consider between starting the link task and storing the token, because the task runs on the fixture's own thread. If the task looks for the token before the pairing, the wake's kick is what makes it look again. If it looks afterwards, it finds the token at once. Both orders lead to the same heartbeat, so the test cannot fail merely through scheduling. The price is that a fast pairing may not depend on the wake at all, and for that reason I keep the direct check of the kick alongside it.

I considered also running the link on an unlinked machine and asserting that no connection arrives. That would mean choosing a time to wait, and a short wait proves little while a long one slows every run. It would also depend on how the link life treats the unlinked flag, which still has to be checked. The direct question about the kick states the wake's own rule without either problem.

The second link test needs the same preparation as the heartbeat test: a memory secret store, the unlinked flag cleared, a stored token, and the plugin's link environment with a second of 10 milliseconds, an empty `post_status` and the stop flag. Copying those lines would give two versions of what a pairing keeps. I therefore move them into `ProgramLink`, with `pair_with` storing the token, `program_env` building the environment and `end_life` stopping the link task and waiting for it. The heartbeat test then reads as pair, start, wait, stop and check.

One detail of that move deserves care. At present the `AppContext` is a local of the test and lives until the link has ended. If a helper built it as its own local, it would be gone as soon as the helper returned, and `link_env` receives it by reference. It probably copies what it needs, but I do not want the fixture to depend on that, so the context becomes a member, `m_context`, and outlives the link task in both tests.

Cleaning up also gets firmer. Today `claude_pair::setup(nullptr)` is the last line of the heartbeat test, so an `ASSERT_TRUE` that fails earlier leaves the memory store registered for whatever runs next in the process. In the fixture's destructor it runs after a failed assertion as well. `forget_device` stays at the end of each test, because it needs the origin of that test's service, and it still runs before the store is withdrawn.

What must not change is the evidence of the heartbeat test. It still waits for 3 heartbeats, still requires `on_the_line` while the link is up, and still checks the bearer token, device id 1234, version 1.0.46 and the presence of the CLI status. Only its preparation and its ending move. The comment at the top of the file describes what the tests cover, so it gains a sentence about the wake.

@@ -1,5 +1,6 @@
 // The agent plugin's composition root: the environment it builds is complete, and the link it gives the
-// running program pairs, greets and keeps its heartbeat with what pairing kept.
+// running program pairs, greets and keeps its heartbeat with what pairing kept. A wake of the machine
+// reaches that link, unless the machine was unlinked.
 #include "unit/claude/link/link_fixture.hpp"
 
 #include "claude/claude_plugin.hpp"
@@ -30,6 +31,23 @@
     env.link.conn.agent_state = nullptr;
     env.cli_facts = nullptr;
     EXPECT_EQ(claude_plugin::missing_operations(env), (std::vector<std::string>{"conn.agent_state", "cli_facts"}));
+}
+
+// A wake leaves one kick for the link to take; the wake of an unlinked machine leaves none.
+TEST(AgentWake, KicksTheLinkUnlessTheMachineWasUnlinked) {
+    // Whether a wake leaves a kick; one that was pending before it is taken first.
+    auto wake_kicks = [] {
+        claude_link::link_kick().try_take();
+        claude_plugin::on_wake();
+        return claude_link::link_kick().try_take();
+    };
+    claude_link::set_unlinked(false);
+    EXPECT_TRUE(wake_kicks());
+    EXPECT_FALSE(claude_link::link_kick().try_take());
+    claude_link::set_unlinked(true);
+    EXPECT_FALSE(wake_kicks());
+    claude_link::set_unlinked(false);
+    EXPECT_TRUE(wake_kicks());
 }
 
 // The local-tools switch sits third in the application menu while the machine is paired, once, ticked as
@@ -102,33 +120,50 @@
 
 class ProgramLink : public link_test::LinkFixture {
 protected:
+    ProgramLink() {
+        claude_pair::setup(platform::keychain::memory_keychain());
+        claude_link::set_unlinked(false);
+    }
+    ~ProgramLink() override { claude_pair::setup(nullptr); }
+
+    // What a pairing finish keeps: the token in the secret store, the ids in the host state.
+    static bool pair_with(const FakeAgentService& service) {
+        claude_proto::AgentToken token;
+        token.set_token("mmd-paired-token");
+        token.set_device_id(1234);
+        token.set_user_id(5);
+        return claude_pair::store_device_token(service.origin(), token);
+    }
+
+    // The link's environment as the plugin builds it for this service, with short seconds and no page.
+    claude_link_life::LinkEnv program_env(const FakeAgentService& service) {
+        m_context.version = "1.0.46";
+        m_context.frontend_url = service.origin() + "/";
+        auto env = claude_plugin::link_env(m_context, claude_plugin::dispatch_env(nullptr));
+        env.conn.timing.second = std::chrono::milliseconds(10);
+        env.conn.post_status = [] {};
+        env.stop = m_stop;
+        return env;
+    }
+
+    // Stops the link task and waits for its end.
+    void end_life(std::future<void>& life) {
+        m_stop->store(true);
+        claude_link::link_kick().notify();
+        link_test::await(life);
+    }
+
+    lib::AppContext m_context;  // outlives the link task
     std::shared_ptr<std::atomic<bool>> m_stop = std::make_shared<std::atomic<bool>>(false);
 };
 
 TEST_F(ProgramLink, APairedMachineConnectsGreetsAndKeepsItsHeartbeat) {
     FakeAgentService service(FakeAgentService::welcoming(FakeAgentService::welcome(5)));
-    claude_pair::setup(platform::keychain::memory_keychain());
-    claude_link::set_unlinked(false);
-    // What a pairing finish keeps: the token in the secret store, the ids in the host state.
-    claude_proto::AgentToken token;
-    token.set_token("mmd-paired-token");
-    token.set_device_id(1234);
-    token.set_user_id(5);
-    ASSERT_TRUE(claude_pair::store_device_token(service.origin(), token));
-
-    lib::AppContext context;
-    context.version = "1.0.46";
-    context.frontend_url = service.origin() + "/";
-    auto env = claude_plugin::link_env(context, claude_plugin::dispatch_env(nullptr));
-    env.conn.timing.second = std::chrono::milliseconds(10);
-    env.conn.post_status = [] {};
-    env.stop = m_stop;
-    auto life = start_life(env);
+    ASSERT_TRUE(pair_with(service));
+    auto life = start_life(program_env(service));
     ASSERT_TRUE(service.wait_for_count(AgentUp::kHeartbeat, 3));
     EXPECT_TRUE(claude_link_state::on_the_line().load());
-    m_stop->store(true);
-    claude_link::link_kick().notify();
-    link_test::await(life);
+    end_life(life);
 
     EXPECT_EQ(service.authorizations().front(), "Bearer mmd-paired-token");
     auto hello = service.received_of(AgentUp::kHello).front().hello();
@@ -136,7 +171,23 @@
     EXPECT_EQ(hello.app_version(), "1.0.46");
     EXPECT_TRUE(hello.has_cli());
     claude_pair::forget_device(service.origin(), false);
-    claude_pair::setup(nullptr);
+}
+
+// Without a token the link has nothing to connect with; once the machine is paired, its next wake brings
+// it onto the line with what pairing kept.
+TEST_F(ProgramLink, AWakeConnectsAMachinePairedWhileTheLinkRan) {
+    FakeAgentService service(FakeAgentService::welcoming(FakeAgentService::welcome(5)));
+    auto life = start_life(program_env(service));
+    EXPECT_EQ(service.connections(), 0);
+
+    ASSERT_TRUE(pair_with(service));
+    claude_plugin::on_wake();
+    ASSERT_TRUE(service.wait_for_count(AgentUp::kHeartbeat, 1));
+    end_life(life);
+
+    EXPECT_EQ(service.authorizations().front(), "Bearer mmd-paired-token");
+    EXPECT_EQ(service.received_of(AgentUp::kHello).front().hello().device_id(), 1234u);
+    claude_pair::forget_device(service.origin(), false);
 }
 
 }  // namespace
